The doctor's app lookup spells out its own manifest, project and app resolution, although the app-scoped commands already share one sequence for it. Have the lookup rely on that shared sequence, so the two cannot drift apart. The doctor's findings must stay the same, including when app.toml is missing.

`app_status` loads the manifest with `load_app_toml`, moves it into a `std::optional<AppToml>` because `resolve_project` and `resolve_app` take that type, and then calls both, with a separate early return after each step. `resolve_context` in `context.h` already runs these steps in the same order and stops at the first failure. The local copy adds four intermediate variables and a second place to maintain if the order or the steps ever change.

The sequence can also go on to the client and the app id, but I stop it at `ContextStep::App`. `app_status` already receives a connected `Api`, and up to that step nothing has to connect. The id lookup and the `get` therefore stay here, on the `api` that was passed in, and take `context->project` and `context->app` as arguments.

The one real difference is how a missing manifest is treated. `resolve_context` counts a manifest that fails to load as no manifest and carries on, so flags alone can satisfy it, whereas `app_status` gives up at once. I keep that rule by also testing `context->manifest`, before any request is made, and the comment has to say why the test is there. Take `--project acme -a shop` without an app.toml: today the first check returns `std::nullopt`. With the new lines the context holds "acme" and "shop" but an empty `manifest`, so the result is still `std::nullopt`. With an app.toml that has `app = "shop"` and no project, plus `--project acme`, both versions look up "shop" in "acme" and set `name` to "shop". The only extra work is that the project and app are now resolved even when the manifest is absent, and that result is discarded.

Nothing from `manifest.h` is named directly any more, and `context.h` includes it for `AppContext`, so the direct include can go. A test should pin down the case with both flags and no app.toml, expecting no app finding and no app request, because dropping the `manifest` test would break exactly that. A second case with a valid manifest should check that the name and the app document still come back.

@@ -8,7 +8,6 @@
 #include "api.h"
 #include "command_table.h"
 #include "context.h"
-#include "manifest.h"
 #include "session.h"
 #include "url.h"
 #include "url_host.h"
@@ -41,22 +40,18 @@
 
 // The app of app.toml, when it loads, its project resolves and the platform knows the app.
 std::optional<json> app_status(const Overrides& flags, const Api& api, std::string& name) {
-  // Each step stops at its first failure with nothing, so a missing manifest, an unknown project
-  // or app, or a failed fetch all give the same empty result.
-  Expected<AppToml, CliError> manifest = load_app_toml();
-  if (!manifest) return std::nullopt;
-  std::optional<AppToml> loaded = std::move(*manifest);
-  Expected<std::string, CliError> project = resolve_project(flags, loaded);
-  if (!project) return std::nullopt;
-  Expected<std::string, CliError> app = resolve_app(flags, loaded);
-  if (!app) return std::nullopt;
-  Expected<std::string, CliError> id = app_id_by_name(api, *project, *app);
+  // A missing manifest, an unknown project or app, or a failed fetch all give the same empty
+  // result. The shared sequence accepts a missing manifest when the flags name the project and
+  // the app; the doctor does not, so it looks at the manifest itself.
+  Expected<AppContext, CliError> context = resolve_context(flags, ContextStep::App);
+  if (!context || !context->manifest) return std::nullopt;
+  Expected<std::string, CliError> id = app_id_by_name(api, context->project, context->app);
   if (!id) return std::nullopt;
-  Expected<json, CliError> doc = api.get(api_path("/v1/projects/{}/apps/{}", {*project, *id}));
+  Expected<json, CliError> doc = api.get(api_path("/v1/projects/{}/apps/{}", {context->project, *id}));
   if (!doc) return std::nullopt;
   // The name is written only on success, so the caller reads it only when the optional holds the
   // app document.
-  name = *app;
+  name = context->app;
   return std::move(*doc);
 }
 
